The store fuzz target exercises load_records and save_records, but never the route a fetch run takes. A fetch run loads the store together with what is wrong with it, and later stages its save on that finding without reading the file again. If the loading misses damage there, the save drops entries that should have been kept aside, and this fuzz target cannot notice. For each input, the fetch run's route should be held to the same result as the ordinary load and save: same records, same damage, a damaged file kept byte for byte, and a clean store afterwards.

The end of LLVMFuzzerTestOneInput saves the loaded records over the input file with save_records. When that returns a DamagedStore, the kept copy must equal the input text; otherwise the replaced file must equal the one in the copy folder. That covers the save which inspects the existing file itself. A fetch run works differently: it calls load_store, holds on to the damage found there, and passes it to stage_records, which by its contract does not read the file again.

That difference is why the route deserves its own checks. With save_records, a damaged file is examined at the moment of saving. With stage_records, everything depends on the earlier finding being right. If load_store returned the usable records but forgot to report a skipped entry, the staged save would replace the file and the entry would be gone, without a copy. No call in the target would expose that.

Take the input `[1]`. It is valid JSON and a list, but its one entry is not an object, so it is unusable. Today save_records returns damage with an empty file_problem and one unusable entry, the kept copy is compared with `[1]`, and the target finishes. A load_store that reported no damage for the same bytes would pass unseen. With the new function, load_store must report damage too, with the same empty file_problem and the same count of one. After commit the kept copy must still read `[1]`, and the store must load as an empty list without damage. For the input `[]` both routes have to report no damage, stage_records must return nothing, and the store must again load as empty.

I put this in a function of its own, require_fetch_run_agrees, working in a separate folder, store-run, which gets the input text afresh. Reusing the store folder after the existing save would mean writing the input there again, because the file there has already been replaced by then. Running before that save would mean restoring the input for the existing checks. The function needs the result of save_records for comparison, so damage becomes a local variable declared before the if instead of inside its condition. The existing branches stay as they are.

The comparison of the two findings needs some care. kept_copy is expected to differ, since load_store leaves it empty and save_records fills it in. file_problem must match exactly, because both describe the same bytes. I compare unusable_entries only when file_problem is empty: for an input such as `[1,` the file is unusable as a whole, and how many entries were counted before reading stopped promises nothing to a caller. So same_damage first settles whether both findings exist, then the problem text, then the count where it means something.

Between stage_records and commit there is one more promise to pin down: staging writes a temporary file beside the target, so the store itself must still hold the input. I check that before committing. The kept copy is read after commit, since that is when it is the only place left holding the skipped data. It is then deleted, as the existing branch does with its own copy, so that a long fuzzing session does not fill the scratch folder.

For the final state I load the store again with load_store and require equal records and no damage, rather than comparing bytes with the file save_records wrote. Byte equality is probably true as well, but what the headers promise is that the records are stored. The reload also shows that the next run would find nothing to keep aside.

Since FileReplacement, std::optional and std::vector are now named directly, I include their headers instead of relying on article_store.h to bring them in. The folder lock that stage_records expects of its caller guards against other writers, and the scratch folder belongs to this process alone, so I take no lock here. The opening comment should also mention the new guarantee, because it lists what the target holds the reader to.

@@ -2,16 +2,21 @@
 // from the file survives a save and a second load unchanged, whatever it
 // skips is kept aside by the save, every JSON value the reader accepts reads
 // back from its own serialisation, and the file reads the same in tiny pieces
-// and two parts as in the program's quarter-mebibyte pieces.
+// and two parts as in the program's quarter-mebibyte pieces. A fetch run,
+// which loads and saves the store by a route of its own, finds the same
+// records and the same damage and loses nothing either.
 #include "fuzz_support.h"
 #include "store/store_file_reader.h"
+#include "tessholm/files/file_replacement.h"
 #include "tessholm/json/json.h"
 #include "tessholm/store/article_store.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace tessholm;
 
@@ -43,6 +48,37 @@
     fuzz::require(pieces.unusable_entries == usual.unusable_entries, "small pieces find the same unusable entries");
 }
 
+// Where the copy is kept does not count, nor does the number of unusable
+// entries in a file that is unusable as a whole.
+bool same_damage(const std::optional<DamagedStore>& a, const std::optional<DamagedStore>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->file_problem != b->file_problem) return false;
+    return !a->file_problem.empty() || a->unusable_entries == b->unusable_entries;
+}
+
+// A fetch run stages its save on what loading the store found, without reading
+// the file again: damage missed by the loading would be lost by the save.
+void require_fetch_run_agrees(const std::filesystem::path& root, std::string_view text,
+                              const std::vector<ArticleRecord>& records,
+                              const std::optional<DamagedStore>& found_by_save) {
+    fuzz::write_bytes(store_path(root), text);
+    const LoadedStore loaded = load_store(root);
+    fuzz::require(loaded.records == records, "a fetch run loads the same records");
+    fuzz::require(same_damage(loaded.damage, found_by_save), "a fetch run finds the same damage as a save");
+
+    FileReplacement replacement;
+    const auto kept = stage_records(replacement, root, loaded.records, loaded.damage);
+    fuzz::require(kept.has_value() == loaded.damage.has_value(), "staging keeps a damaged store aside, and no other");
+    fuzz::require(fuzz::read_bytes(store_path(root)) == text, "staging leaves the store itself unchanged");
+    replacement.commit();
+    if (kept) {
+        fuzz::require(fuzz::read_bytes(kept->kept_copy) == text, "a fetch run keeps a damaged store byte for byte");
+        std::filesystem::remove(kept->kept_copy);
+    }
+    const LoadedStore saved = load_store(root);
+    fuzz::require(saved.records == records && !saved.damage, "a fetch run's save loads back unchanged and undamaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +98,15 @@
 
     // A save over the file itself keeps it whole when the reader skipped
     // anything of it; otherwise the records alone held everything.
-    if (auto damage = save_records(root, records)) {
+    const auto damage = save_records(root, records);
+    if (damage) {
         fuzz::require(fuzz::read_bytes(damage->kept_copy) == text, "a damaged store is kept byte for byte");
         std::filesystem::remove(damage->kept_copy);
     } else {
         fuzz::require(fuzz::read_bytes(store_path(root)) == fuzz::read_bytes(store_path(copy)),
                       "an undamaged store is replaced by its records alone");
     }
+
+    require_fetch_run_agrees(fuzz::scratch_folder() / "store-run", text, records, damage);
     return 0;
 }
